The auto-rotate tests check for silence on units that have no rotation sound to play. A unit looks its sound up when it is made, yet these tests name the sound afterwards or not at all, so the playing count is 0 whatever the rotation does. We want the facing None test to use a rotation that can be heard. We also want coverage, through the normal update, of one sound lasting a whole turn, silence once a turn is done, sound again for the next turn, and the sound ending with its rotation part.

The weakness is in the order in which the tests set things up. The comment in `FacingNoneNeverTurnsOrPlays` says that the sound is looked up when the unit is made and that the name has to be set first. The body then calls `world.Create` and sets only the speed and the position, so no name is ever given. The closing check that `GetPlayingCount()` is 0 therefore holds for a unit that could not have played anything.

The `Unit` helper has the same flaw in another form. It does assign `u"ENGINE"` to `rotateSoundName`, but only after `world.Create(kinds)` has returned. By then the `IAutoRotate` that the unit inherits is already built and has done its lookup. A reader sees the name in the helper and assumes that the unit is audible, which it is not.

The table test for towards, away and shield generator builds its units through that helper and ends with a comment that no rotation sound goes on because every turn finished at once. The real reason for the silence is that the units have no sound data. If the code began to leave the sound running after a finished turn, this check would still see 0.

The cure follows from the lookup rule: build an `IAutoRotate` from `unit.autoRotateDefinition` after the helper has filled that definition in. The constructor takes the owner and the definition, so a test can do this with one local variable. The unit's inherited part stays idle, and the local one moves the same `basis` because the unit is passed to `Update` as the rotator.

I considered giving `Unit` a way to set the name before the unit exists. The definition belongs to the entity that `world.Create(kinds)` returns, so the helper has nothing to write to earlier. The overload that accepts shared definition parts could do it, but every test would then have to keep a large set of definitions alive for longer than the world's entities. A local part is smaller and shows at the point of use why it is audible.

For facing None, silence alone is still weak evidence, even with a name set. The test therefore goes on with the same part: it changes the facing to `TowardsOrbitBody` and updates for 0.01 s at speed 10, which allows 0.1 of a quarter turn of about 1.57. The forward x must become negative and the sound must hold a channel. That shows that the earlier silence came from the facing and not from a missing sound.

With concrete values, the present None test runs one second at speed 10 and gets an unchanged orientation and a count of 0. If `Update` wrongly started the sound for facing None, the count would still be 0, because there is nothing to start. Under the new lines the same mistake gives the part a channel, and both the `HasChannel()` check and the count check fail.

The table test keeps its calls, its expectations and its count check. Its subject is the direction, and the inherited part is good enough for that. I only correct its closing comment so that it no longer credits the turn for the silence. The explanation of the qualified `IAutoRotate::Update` call moves there too, since the None test now calls `Update` on a plain `IAutoRotate` and needs no qualification.

A turn through `Update` needs its own test, because that is the entry point which takes the facing and the speed from the definition. With `AwayFromOrbitBody` at 0.1, one second turns the unit from +z a little towards +x. The sine of 0.1 is about 0.0998, so x lies above 0 and well below 0.5. I keep those bounds loose on purpose, since the point is that the turn has started and is not finished. The second update must increase x and keep the same channel, with exactly one sound playing. An update of 1000 s then allows 100, which completes the turn and must give the channel up.

The other side is a turn that finishes within one update. At speed 100 for one second the unit faces the planet at once, so x is -1 and no channel may remain. A second update while it already faces the planet must leave both unchanged. After that I move the unit to (0, 0, 10), where the planet lies along -z, which is a quarter turn from -x. I avoid simply flipping the facing to away, because that asks for an exact half turn, where the direction of rotation is ambiguous.

From that new position 0.001 s at speed 100 covers 0.1, so the turn is under way and the sound must hold a channel again. This shows that the earlier silence was not caused by a missing sound, and that finishing one turn does not silence the next. One more full second brings forward z to -1 and ends the sound.

The last case is a rotation part that is destroyed in the middle of a turn. The class promises that its sound stops when the unit goes. The sound object lives inside the part, so if it stayed in the sound system's list, the system would be left with a pointer to a dead object. I hold the part in a `std::optional`, because `reset()` ends the object while its storage stays in scope, so the address I compare afterwards still refers to existing storage.

For that check I look for the sound's address in the playing list instead of relying on the count. `GetPlayingCount()` and `GetPlayingSound()` are both public, so a small helper in the fixture is enough. The address says precisely whether this part's sound is still listed. The test first expects it to be absent, then present during the turn, then absent again after `reset()`, so the helper is seen to give both answers.

Each listening test uses one part at a time, which keeps it independent of how many instances the `ENGINE` data allows. Whether the data also sets a respawn delay still has to be checked, but the moving sound test probably already relies on restarting `ENGINE` without waiting. The file comment changes as well, because it names only the channel and the playing count as evidence, and the playing list now counts too. `<optional>` is the one new include.

@@ -3,7 +3,8 @@
  * sounds start, switch and stop. The fixture brings up the sound system first and then a world
  * with a planet at the origin. Units stand on the x axis, so the x of a unit's forward axis tells
  * which way it ended up facing. Sounds are judged by whether they hold a channel and by the
- * playing count of the global sound system.
+ * playing list of the global sound system. A test that listens for the rotation sound builds its
+ * own IAutoRotate once the definition names the sound, since the name is read only then.
  */
 #include "Engine/Sound/Sound.h"
 #include "Engine/Sound/SoundData.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Kvar::Test
 {
@@ -45,7 +47,9 @@
             AutoRotateTest() { capture.TakeAll(); }
             ~AutoRotateTest() override { capture.ExpectNone(); }
 
-            // A unit at (10, 0, 0) beside a planet at the origin, facing +z.
+            // A unit at (10, 0, 0) beside a planet at the origin, facing +z. The IAutoRotate it
+            // inherits was made before the sound was named here, so that one turns in silence. An
+            // IAutoRotate made from the unit's definition afterwards has the sound.
             TestEntity& Unit(unsigned kinds, RotateFacingType::Enum facing, float speed)
             {
                 TestEntity& unit = world.Create(kinds);
@@ -59,6 +63,18 @@
             static void Load(Sound3D& sound, const char16_t* name)
             {
                 sound.SetSoundData(g_SoundSystem.GetSoundDataPool().Find(name, false));
+            }
+
+            // Whether the sound system has this very sound in its playing list. Only the address
+            // is compared, so the sound itself may be gone already.
+            static bool IsPlaying(const Sound* sound)
+            {
+                for (int i = 0; i < g_SoundSystem.GetPlayingCount(); ++i)
+                {
+                    if (g_SoundSystem.GetPlayingSound(i) == sound)
+                        return true;
+                }
+                return false;
             }
 
             // Declared first, so it already listens while the sounds and the world are built. The
@@ -73,15 +89,20 @@
 
     TEST_F(AutoRotateTest, FacingNoneNeverTurnsOrPlays)
     {
-        // The sound is looked up when the unit is made: set the name first.
-        TestEntity& unit = world.Create(TestKind::StarBase);
-        unit.autoRotateDefinition.angularSpeed = 10.0f;
-        unit.basis.m_Position = GalaxyPosition() + Vector3(10.0f, 0.0f, 0.0f);
-        // The qualified name picks one of the Update methods a unit inherits, since IMovingSound
-        // has one too.
-        unit.IAutoRotate::Update(&unit, &planet, 1.0f);
+        TestEntity& unit = Unit(TestKind::StarBase, RotateFacingType::None, 10.0f);
+        // Made after the sound was named, so it could be heard.
+        IAutoRotate rotate(&unit, &unit.autoRotateDefinition);
+        rotate.Update(&unit, &planet, 1.0f);
         EXPECT_EQ(unit.basis.m_Orientation, Matrix33());
+        EXPECT_FALSE(rotate.GetRotateSound().HasChannel());
         EXPECT_EQ(g_SoundSystem.GetPlayingCount(), 0);
+
+        // The same part turns and is heard as soon as a facing is asked for, so the silence above
+        // comes from the facing. 0.01 seconds at 10 cover 0.1 of the quarter turn's 1.57.
+        unit.autoRotateDefinition.rotateFacingType = RotateFacingType::TowardsOrbitBody;
+        rotate.Update(&unit, &planet, 0.01f);
+        EXPECT_LT(unit.basis.m_Orientation.GetForward().x, 0.0f);
+        EXPECT_TRUE(rotate.GetRotateSound().HasChannel());
     }
 
     TEST_F(AutoRotateTest, AUnitTurnsTowardsOrAwayAndAShieldGeneratorTheOtherWay)
@@ -108,10 +129,13 @@
             // the x axis, so one update completes it.
             TestEntity& unit = Unit(c.kinds, c.facing, 100.0f);
             unit.planetModuleDefinition.planetModuleRoleType = c.role;
+            // The qualified name picks one of the Update methods a unit inherits, since
+            // IMovingSound has one too.
             unit.IAutoRotate::Update(&unit, &planet, 1.0f);
             EXPECT_NEAR(unit.basis.m_Orientation.GetForward().x, c.expectedX, 1e-4f) << c.name;
         }
-        // Every turn finished at once: no rotation sound goes on.
+        // Only the direction is at stake here: the units' own parts have no sound (see Unit), so
+        // nothing plays. The tests that listen make their own part.
         EXPECT_EQ(g_SoundSystem.GetPlayingCount(), 0);
     }
 
@@ -136,6 +160,70 @@
         EXPECT_EQ(rotate.GetRotateSound().GetChannel(), channel);
         EXPECT_TRUE(rotate.RotateTowardsDirection(100.0f, Vector3(-1.0f, 0.0f, 0.0f), 0.1f, Vector3(0.0f, 1.0f, 0.0f)));
         EXPECT_FALSE(rotate.GetRotateSound().HasChannel());
+    }
+
+    TEST_F(AutoRotateTest, UpdatesOfOneTurnKeepOneSoundUntilItEnds)
+    {
+        TestEntity& unit = Unit(TestKind::StarBase, RotateFacingType::AwayFromOrbitBody, 0.1f);
+        IAutoRotate rotate(&unit, &unit.autoRotateDefinition);
+
+        // A second at 0.1 is a small part of the quarter turn from +z to +x.
+        rotate.Update(&unit, &planet, 1.0f);
+        const float firstX = unit.basis.m_Orientation.GetForward().x;
+        EXPECT_GT(firstX, 0.0f);
+        EXPECT_LT(firstX, 0.5f);
+        ASSERT_TRUE(rotate.GetRotateSound().HasChannel());
+        const int channel = rotate.GetRotateSound().GetChannel();
+
+        rotate.Update(&unit, &planet, 1.0f);
+        EXPECT_GT(unit.basis.m_Orientation.GetForward().x, firstX);
+        EXPECT_EQ(rotate.GetRotateSound().GetChannel(), channel);
+        EXPECT_EQ(g_SoundSystem.GetPlayingCount(), 1);
+
+        // 1000 seconds allow 100, far more than what is left of the turn.
+        rotate.Update(&unit, &planet, 1000.0f);
+        EXPECT_NEAR(unit.basis.m_Orientation.GetForward().x, 1.0f, 1e-4f);
+        EXPECT_FALSE(rotate.GetRotateSound().HasChannel());
+    }
+
+    TEST_F(AutoRotateTest, AFinishedTurnIsSilentAndTheNextOneIsHeard)
+    {
+        TestEntity& unit = Unit(TestKind::StarBase, RotateFacingType::TowardsOrbitBody, 100.0f);
+        IAutoRotate rotate(&unit, &unit.autoRotateDefinition);
+
+        // The first update does the whole turn. The second finds the unit facing the planet.
+        for (int i = 0; i < 2; ++i)
+        {
+            rotate.Update(&unit, &planet, 1.0f);
+            EXPECT_NEAR(unit.basis.m_Orientation.GetForward().x, -1.0f, 1e-4f) << i;
+            EXPECT_FALSE(rotate.GetRotateSound().HasChannel()) << i;
+        }
+
+        // From (0, 0, 10) the planet lies along -z, a quarter turn from -x. 0.001 seconds at 100
+        // cover 0.1 of it, so this turn is still under way after one update.
+        unit.basis.m_Position = GalaxyPosition() + Vector3(0.0f, 0.0f, 10.0f);
+        rotate.Update(&unit, &planet, 0.001f);
+        EXPECT_TRUE(rotate.GetRotateSound().HasChannel());
+        rotate.Update(&unit, &planet, 1.0f);
+        EXPECT_NEAR(unit.basis.m_Orientation.GetForward().z, -1.0f, 1e-4f);
+        EXPECT_FALSE(rotate.GetRotateSound().HasChannel());
+    }
+
+    TEST_F(AutoRotateTest, ThePartStopsItsSoundWhenItGoesInMidTurn)
+    {
+        TestEntity& unit = Unit(TestKind::StarBase, RotateFacingType::TowardsOrbitBody, 0.1f);
+        // The optional ends the part but keeps its storage, so the sound's address can still be
+        // looked for afterwards.
+        std::optional<IAutoRotate> rotate(std::in_place, &unit, &unit.autoRotateDefinition);
+        const Sound* sound = &rotate->GetRotateSound();
+        EXPECT_FALSE(IsPlaying(sound));
+
+        rotate->Update(&unit, &planet, 1.0f);
+        ASSERT_TRUE(rotate->GetRotateSound().HasChannel());
+        EXPECT_TRUE(IsPlaying(sound));
+
+        rotate.reset();
+        EXPECT_FALSE(IsPlaying(sound));
     }
 
     TEST_F(AutoRotateTest, SpinningAboutAnAxisTurnsByTheAngle)
